Two settings tests promise that a change loses nothing, yet both can pass when something is lost. One only counts the attributes left in the file, so an unrelated attribute could come back with the wrong content. The other trusts the final values after concurrent changes, so a later change can hide an earlier loss. Both tests should check the surviving content itself, because settings.ad is rewritten on every change.

The two tests claim more than they verify. After an interval change, the first one loads the file into `after` and checks that `CountOf(after)` is 2. That proves there are two records, but says nothing about what the unrelated one holds. The concurrent test states in its comment that the final values show that no write overwrote another thread's change. That does not follow, because each writing thread writes its own setting again in every round, and a later write repairs an earlier loss.

Take the concurrent case with values. Suppose the `repl` thread's request loads the file while the interval is 9, the `interval` thread then stores 10, and the `repl` request saves its stale copy. The file is back at 9. Under the present lines the `interval` thread goes on to store 11, and the loss of 10 leaves no trace. Only a loss around the last round could reach the final values. With a read-back after each `Set`, the same sequence gives 9 where 10 is expected, and the test fails in that round.

The read-back is sound because each setting has exactly one writing thread here. Between two of its own changes, nobody else may alter the value, so the `interval` thread must see `i` and the `repl` thread must see `i % 2`, both with S_OK. `CBaseWLImpl` takes the requests of one server one at a time, so a correct implementation cannot fail these checks, whatever the scheduling. A stale save that lands between the read-back and the next `Set` can still slip through, so this is a much sharper probe and not a proof. I prefer it to comparing the two settings across threads, since the other thread's value is moving and no exact expectation would hold. The `reader` thread keeps its own job of looking for half-written files.

For the file content, an attribute named Other with application 7, id 1 and the text "kept" has to come back. If the text came back empty, the count would still be 2 and the present check would pass. With the new lines no record matches all four fields, so `intact` stays 0 and the expectation of 1 fails. I walk the directory with `GetFirstAttribute` and `GetNextAttribute` instead of taking the first record, because the test has no reason to fix the order of the records. The walk ends on a failure code, so `SUCCEEDED` is the right loop condition. Each handle comes with a reference, so it is released once its fields are copied out.

The interval attribute probably has no text value, in which case `GetString` fails on it. That is harmless, because `value` starts empty and the name does not match anyway. The count check stays, since it also catches extra records. The comment about the final values has to change too, as it states the mistaken reasoning.

@@ -220,6 +220,22 @@
     CAttributeDirectory after;
     ASSERT_EQ(io.Load("settings.ad", &after), S_OK);
     EXPECT_EQ(CountOf(after), 2);
+    // The count alone would miss a damaged record, so the other attribute is looked up and compared
+    // field by field, wherever it stands in the file.
+    int intact = 0;
+    CAttribute* attribute = nullptr;
+    for (HRESULT hr = after.GetFirstAttribute(&attribute); SUCCEEDED(hr); hr = after.GetNextAttribute(&attribute)) {
+        char name[32] = "", value[32] = "";
+        LONG nameSize = sizeof name, valueSize = sizeof value, appId = 0, id = 0;
+        attribute->GetName(name, &nameSize);
+        attribute->GetString(value, &valueSize);
+        attribute->GetAppId(&appId);
+        attribute->GetId(&id);
+        attribute->Release();
+        if (std::string(name) == "Other" && std::string(value) == "kept" && appId == 7 && id == 1)
+            ++intact;
+    }
+    EXPECT_EQ(intact, 1) << "the other attribute did not come back whole";
     EXPECT_EQ(tqtest::WordAt(ReadSettings(), 28) & CONTAINER_LZW, 0u) << "saved anew as digest and LZO1X";
 }
 
@@ -297,15 +313,24 @@
 {
     constexpr int kRounds = 60;
     ASSERT_EQ(Set(settings, SettingsSetUpdateInterval, 0).result, S_OK); // the reader never sees no file
-    // Each Set reads the file, changes its own attribute and writes the file back; the final
-    // values show that no write overwrote another thread's change.
+    // Each Set reads the file, changes its own attribute and writes the file back. Only one thread
+    // changes each setting, so it must read back what it just wrote; the final values alone would
+    // hide a loss that the thread's next change repairs.
     std::thread interval([&] {
-        for (int i = 1; i <= kRounds; ++i)
+        for (int i = 1; i <= kRounds; ++i) {
             EXPECT_EQ(Set(settings, SettingsSetUpdateInterval, static_cast<DWORD>(i)).result, S_OK);
+            const Answer own = Get(settings, SettingsGetUpdateInterval);
+            EXPECT_EQ(own.result, S_OK);
+            EXPECT_EQ(own.value, i) << "the interval was overwritten";
+        }
     });
     std::thread repl([&] {
-        for (int i = 1; i <= kRounds; ++i)
+        for (int i = 1; i <= kRounds; ++i) {
             EXPECT_EQ(Set(settings, SettingsSetReplStatus, static_cast<DWORD>(i % 2)).result, S_OK);
+            const Answer own = Get(settings, SettingsGetReplStatus);
+            EXPECT_EQ(own.result, S_OK);
+            EXPECT_EQ(own.value, i % 2) << "ReplStatus was overwritten";
+        }
     });
     std::thread reader([&] {
         for (int i = 0; i < kRounds; ++i)
